The main window opens at a worked-out, centred place on every start. Someone who keeps it beside another program has to drag it back each time, although the program already keeps typed port names between starts.

When the user has dragged the main window somewhere, the next start should open it there. If that place is on no monitor any more, it should open centred as it does today. If it would stick out of the screen, or leave no room for a report window that is going to be shown, it should be shifted just far enough in. Without a settings key, nothing is stored or read.

`FormCreate` takes the frame size for the current scale, asks `placeMainWindow` for a position in the work area, and passes the result to `setFrame`. The inputs are the work area, the frame and the height to leave for the report window. Nothing the user did in an earlier session is among them, so a window dragged to a corner yesterday is centred again today.

The means to remember it already exist. `writeRecentPorts` opens or creates a key under `HKEY_CURRENT_USER` and sets one value in it, and `setup_.settingsKey` says which key. The program's own key is described as the place for what it keeps of the user's settings, and an empty key means that nothing is kept. A second value under the same key is the natural home, and the `RecentPorts` value keeps its name and format.

The first decision is when to store the corner. Storing at close looks obvious, but it would also freeze the centred default of someone who never moved the window, and that default would then stop adapting to a new screen resolution. It would also need care with a minimized window, whose coordinates are meaningless. `WM_MOVE` is worse: it arrives for every step of a drag and for moves the program makes itself, including those during construction.

`WM_EXITSIZEMOVE` fits better. Windows sends it once, when the user ends a move with the mouse or through the system menu. The window is then where the user wants it, and the corner is already stored if the session later ends without a normal close. A press on the caption that moves nothing can probably send it too. In that case the current corner is stored, which is harmless. After storing, I let the message go on to the default handling with `break`, as the `WM_MOVE` case above it does.

Only the corner is worth keeping. The size follows from the scale, so a stored size would be wrong on a monitor with another scaling. I store left and top as two 32-bit numbers in one `REG_BINARY` value of 8 bytes. Two separate `REG_DWORD` values would allow half a position to be written, and negative coordinates, which are normal on a monitor to the left of the main one, would need casts.

Reading has to distrust the value. `RegGetValueW` with `RRF_RT_REG_BINARY` fails when the value is missing, has another type or is longer than the buffer. A shorter one succeeds, so I also compare the returned byte count with the size of the buffer. Each of these cases gives an empty optional, and the start goes on as it does today.

Writing the new value would repeat the open, set and close sequence in `writeRecentPorts`. I move that sequence into `storeValue`, which takes the value's name, type and data, and both writers call it. The port list still passes `REG_MULTI_SZ`, the same characters and the same byte count, so its stored form does not change. The old remark that a failure leaves only the USB ports on offer no longer fits a shared helper, so the comment becomes a general one.

A stored corner can belong to a monitor that is no longer connected. `moveToPlace` builds the rectangle the window would cover and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. I test the whole rectangle and not just the corner, because a window pushed slightly past the left edge has its corner on no monitor and is still mostly in sight. If no monitor answers, the window stays where `setFrame` has just put it. That is why I keep the centred placement as the first step and move the window from there.

After the move, `keepInWorkArea` pulls the frame into the work area of its monitor. A window the user left half outside therefore comes back fully visible, which I prefer at a start to a caption that is hard to reach. The lower bound is applied last, so if the frame and the room below it do not both fit, the top-left corner stays on the screen. The room for the report window counts here too: the present code leaves it when `start_.reportShown` is true, and a restored place near the bottom edge would otherwise leave the report little or no space.

Take a single monitor with a work area of 1920 by 1040 at the origin, a frame of 460 by 280, no report window and a stored corner of 1700, 900. The present lines never look at the corner and pass only the sizes to `placeMainWindow`. With the new ones the rectangle touches the monitor, so the window moves there. The last fitting position is 1920 − 460 = 1460 across and 1040 − 280 = 760 down, and the window ends at 1460, 760. With a report frame of 180 to be shown, the top becomes 580.

With the same monitor and a stored corner of 2500, 300, left over from a second screen on the right, the rectangle starts beyond 1920 and meets no monitor. `moveToPlace` returns false, `keepInWorkArea` does not run, and the centred frame stands.

Scaling is the subtle part. The window is created on one monitor and takes its scale from there, while the stored corner may be on another with a different DPI. Moving it across can deliver `WM_DPICHANGED` while `FormCreate` is still running. `dpiChanged` ends with an unconditional `frmProtocol_->rescale()`, and as the `WM_MOVE` comment says, the window can move before the report window has been made. So that call needs the same test the `WM_MOVE` case already has. A report window made later should take the main window's scale by itself, though that still has to be checked.

For the same reason the report's height cannot be worked out once and used twice. `dpiChanged` sets `scale_` anew, so a height from before the move could be wrong after it. I turn the calculation into `reportRoom`, which takes the scale, and call it once for the centred placement and again after a move. It returns 0 when the report is not going to be shown, as the conditional expression does now.

A test should use a scratch settings key, move the window to a spot well inside the work area, send `WM_EXITSIZEMOVE`, and check that a second window made with that key has the same corner. It should also store a corner far outside any monitor and expect the frame of a window made with an empty key, and store one near the bottom right and expect the frame inside the work area. A value of the wrong length should count as none. Typed ports should still survive a restart, since their writer now goes through `storeValue`.

@@ -6,7 +6,8 @@
  * pumpNotifications then works it off in batches on the window's own thread. Layout and fonts
  * follow scale_ and fileMode_, while jobState_ and the two port lists carry what a job or a device
  * change alters. The constructor sets all this up in a fixed order, and the report window appears
- * only once the message loop runs.
+ * only once the message loop runs. Under the settings key the window keeps the port names typed last
+ * and the corner to which the user dragged it, and the next start takes up both.
  */
 #include "gui_win32/main_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "gui_win32/wide.hpp"
 #include "ui/captions.hpp"
@@ -57,6 +59,24 @@
 }
 
 constexpr wchar_t kRecentPortsValue[] = L"RecentPorts";
+// The top-left corner of the main window's frame where the user last dropped it: left and top in
+// screen pixels, as two 32-bit numbers in one REG_BINARY value.
+constexpr wchar_t kWindowPlaceValue[] = L"WindowPlace";
+
+// Sets one value under the key. A failure is passed over: the next start then finds what was
+// stored before, if anything.
+void storeValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                size_t bytes) {
+    HKEY handle = nullptr;
+    // Opens the key, or creates it when it is not there yet, with no more rights than setting a
+    // value needs.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data),
+                     static_cast<DWORD>(bytes));
+    ::RegCloseKey(handle);
+}
 
 // The names as one REG_MULTI_SZ value: each ended by a null, the list by another.
 std::vector<std::string> readRecentPorts(const std::wstring& key) {
@@ -93,16 +113,62 @@
     // when read back.
     for (const auto& name : recent) data += widen(name) + L'\0';
     data += L'\0';
-    HKEY handle = nullptr;
-    // Opens the key, or creates it when it is not there yet, with no more rights than setting a
-    // value needs.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &handle, nullptr) != ERROR_SUCCESS)
-        return;  // not kept: the next start offers the USB ports only
-    ::RegSetValueExW(handle, kRecentPortsValue, 0, REG_MULTI_SZ,
-                     reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
+    storeValue(key, kRecentPortsValue, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
+}
+
+// The corner that writeWindowPlace stored; nothing when there is none.
+std::optional<POINT> readWindowPlace(const std::wstring& key) {
+    if (key.empty()) return std::nullopt;
+    LONG corner[2] = {};
+    DWORD bytes = sizeof corner;
+    // A value that is missing, of another type or too long fails in the call; one that is too
+    // short shows in the size.
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kWindowPlaceValue, RRF_RT_REG_BINARY,
+                       nullptr, corner, &bytes) != ERROR_SUCCESS ||
+        bytes != sizeof corner)
+        return std::nullopt;
+    return POINT{corner[0], corner[1]};
+}
+
+// Only the corner is kept: the size follows from the scale of the monitor.
+void writeWindowPlace(const std::wstring& key, const ScreenRect& frame) {
+    if (key.empty()) return;
+    const LONG corner[2] = {frame.left, frame.top};
+    storeValue(key, kWindowPlaceValue, REG_BINARY, corner, sizeof corner);
+}
+
+// Moves the window to a stored corner. False, and the window stays where it is, when no monitor
+// would show any part of it there, as after a second screen was unplugged.
+bool moveToPlace(HWND window, const POINT& corner) {
+    const ScreenRect frame = frameOf(window);
+    // The whole frame is tested, because the corner alone may lie just outside the screen.
+    RECT target{0, 0, frame.width, frame.height};
+    ::OffsetRect(&target, corner.x, corner.y);
+    if (!::MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) return false;
+    return ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Shifts the window into the work area of its monitor, with `roomBelow` left free under it.
+void keepInWorkArea(HWND window, int roomBelow) {
+    const ScreenRect area = workAreaOf(window);
+    ScreenRect frame = frameOf(window);
+    const auto lastLeft = area.left + area.width - frame.width;
+    const auto lastTop = area.top + area.height - frame.height - roomBelow;
+    // The left and top edges are applied last, so on a screen that is too small the caption stays
+    // within reach.
+    frame.left = std::max(area.left, std::min(frame.left, lastLeft));
+    frame.top = std::max(area.top, std::min(frame.top, lastTop));
+    setFrame(window, frame);
+}
+
+// The height to keep free below the main window: that of the report window's frame if the report
+// is going to be shown, else none. Only the height is used, so the width can be 0.
+int reportRoom(bool reportShown, const Scale& scale) {
+    if (!reportShown) return 0;
+    return frameSize(WS_CAPTION | WS_THICKFRAME, 0, false, 0, scale(layout::report::kClientHeight),
+                     scale)
+        .cy;
 }
 
 }  // namespace
@@ -243,12 +309,16 @@
     // Centred, and high enough on a short screen for the report window to fit below.
     const SIZE frame = frameSize(kStyle, 0, true, scale_(main::kClientWidth),
                                  scale_(main::kPanelHeight + main::kStatusHeight), scale_);
-    // Only the height of the report window's frame is used, so its width can be 0. Room is kept
-    // below the main window only if the report is going to be shown.
-    const SIZE report = frameSize(WS_CAPTION | WS_THICKFRAME, 0, false, 0,
-                                  scale_(layout::report::kClientHeight), scale_);
     setFrame(hwnd_, placeMainWindow(workAreaOf(hwnd_), frame.cx, frame.cy,
-                                    start_.reportShown ? report.cy : 0));
+                                    reportRoom(start_.reportShown, scale_)));
+    // A corner that the user chose in an earlier session replaces the centred place, unless it is
+    // on no monitor any more.
+    const auto corner = readWindowPlace(setup_.settingsKey);
+    if (corner && moveToPlace(hwnd_, *corner)) {
+        // The move may have led to a monitor of another scaling, where dpiChanged sets scale_
+        // anew, so the room for the report is worked out again.
+        keepInWorkArea(hwnd_, reportRoom(start_.reportShown, scale_));
+    }
     layout();
 
     const auto ports = setup_.ports();
@@ -502,6 +572,11 @@
         case WM_MOVE:
             // The window can move during construction, before the report window has been made.
             if (frmProtocol_) frmProtocol_->dock();
+            break;
+        case WM_EXITSIZEMOVE:
+            // Comes once, when the user ends a move. Moves that the program makes itself do not
+            // send it, so the centred place of a first start is not stored.
+            writeWindowPlace(setup_.settingsKey, frameOf(hwnd_));
             break;
         case WM_SIZE:
             ::SendMessageW(item(idStatus), WM_SIZE, 0, 0);
@@ -709,7 +784,9 @@
     // Moving the window to the suggested frame does not rescale the controls, so they are placed
     // again at the new scale.
     layout();
-    frmProtocol_->rescale();
+    // FormCreate can move the window to a monitor of another scaling before the report window has
+    // been made.
+    if (frmProtocol_) frmProtocol_->rescale();
 }
 
 }  // namespace vantrel::win32
